When a spectrogram row covers several frequency bins, the pointer readout gives the level of just the bin nearest the row's middle, while the row is coloured by the loudest bin it covers. A bright row can therefore read as very quiet. The readout should give the level that the row is drawn with, so that the number and the colour agree. Its frequency and time should stay as they are.

In readout(), the level comes from a single bin: hz, the frequency at the middle of the row, is divided by the bin width rate / size_, rounded, and clamped to tile->bins - 1. The drawing follows another rule, which SpectrogramImage.h states: each row takes the greatest level among the bins it covers, and the nearest bin only where a row is narrower than one. The two rules can disagree whenever a row covers more than one bin. That is the usual case on a linear scale in a view with fewer rows than bins.

Take 48000 Hz, a frame size of 1024, a linear scale and 100 rows. There are 513 bins of 46.875 Hz, and each row covers 240 Hz. Row 95 spans 960 to 1200 Hz with its middle at 1080 Hz, so the present code reads bin 23. Suppose bin 21, at about 984 Hz, holds level 240 and bin 23 holds 0. The row is coloured by the 240, yet with no gain the text says −∞ dB. The row should take roughly bins 21 to 25. Reading the greatest of those gives 240, which dbOf() turns into −6.0 dB.

I want the readout to use SpectrogramImage::rowBins(), because it already defines which bins belong to a row on both the linear and the logarithmic scale. Working out the row's frequency limits from frequencyAt() at neighbouring rows would be a second version of that rule, and it could drift from the first at the edges. Reading the colour index back from indices_ is not enough either, since an index is limited to the shown range and cannot give the level in dB. A small helper in the anonymous namespace, levelAtRow(), can take the column's bytes and return the greatest one. The cost is one rowBins() call per readout for which the tile exists, which is linear in the number of rows and small next to handling a pointer move.

The caller passes the pointer's height minus an offset as row, so I do not assume that row always lies within rows. Indexing the result of rowBins() with such a value would read out of bounds. The nearest-bin calculation therefore stays, clamp included, and supplies the level for a row outside the spectrogram. For a narrow row, rowBins() gives one bin, so the loop ends at once and the level is that bin's, as drawn. A tile that is not made yet still leaves the dash, and level 0 still reads as minus infinity.

A test should use a tone away from the middle of a row that covers several bins, wait for its tile, and check that the readout gives the tone's level and not that of the middle bin. A second case with more rows than bins should show the single bin's level. The frequency text should still be the row's middle in both, because hz itself does not change.

@@ -22,6 +22,19 @@
     // Falls back to 1 when there are no columns or no frames, so the divisions by spc never divide
     // by zero.
     return g.columns > 0 && g.span() > 0 ? double(g.span()) / g.columns : 1.0;
+}
+
+// The level that `row` of `rows` is drawn with, from one column of `bins` levels: the greatest among
+// the bins the row takes, so that the readout agrees with the colour under the pointer. A row
+// outside the spectrogram takes no bins and gets the level of bin `nearest`.
+std::uint8_t levelAtRow(const std::uint8_t* levels, unsigned bins, unsigned nearest, int row, int rows,
+                        const SpectrogramImage::Scale& scale) {
+    if (row < 0 || row >= rows) return levels[nearest];
+    const std::pair<int, int> taken = SpectrogramImage::rowBins(bins, rows, scale)[std::size_t(row)];
+    std::uint8_t greatest = levels[taken.first];
+    for (int b = taken.first + 1; b <= taken.second; ++b)
+        greatest = std::max(greatest, levels[b]);
+    return greatest;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
 QString SpectrogramRenderer::readout(std::uint64_t frame, std::int64_t x, int row, int rows) const {
     const double rate = scale_.rate;
     const double hz = SpectrogramImage::frequencyAt(row, rows, scale_);
-    // The level of the nearest bin in the column under the pointer, once made.
+    // The level the row is drawn with in the column under the pointer, once made.
     const double spc = samplesPerColumn(geometry_);
     const std::int64_t column = std::llround(double(geometry_.first) / spc) + x;
     QString level = QStringLiteral("\u2014");
@@ -98,9 +111,11 @@
         // Asks with a very high priority, since the pointer is over this column now.
         if (std::shared_ptr<const SpectrogramCache::Tile> tile = cache_->tile(key, 1e9)) {
             // Converts the frequency to the nearest bin by the bin width rate/size, clamped to the
-            // last bin; at 48000 Hz and size 1024, 1000 Hz gives 21.33, so bin 21.
-            const unsigned bin = std::min<unsigned>(tile->bins - 1, unsigned(std::lround(hz / (rate / size_))));
-            const std::uint8_t l = tile->column(unsigned(column % SpectrogramCache::kTileColumns))[bin];
+            // last bin; at 48000 Hz and size 1024, 1000 Hz gives 21.33, so bin 21. It only counts
+            // for a row outside the spectrogram.
+            const unsigned nearest = std::min<unsigned>(tile->bins - 1, unsigned(std::lround(hz / (rate / size_))));
+            const std::uint8_t* levels = tile->column(unsigned(column % SpectrogramCache::kTileColumns));
+            const std::uint8_t l = levelAtRow(levels, tile->bins, nearest, row, rows, scale_);
             // Level 0 is shown as minus infinity, and any other level has the scale's gain added
             // and uses the typographic minus sign.
             level = l == 0 ? QStringLiteral("\u2212\u221e dB")
